The graphic LCD routines wait a fixed number of instruction cycles, so their waits shrink as the crystal gets faster. At 40 MHz the busy-flag enable pulse, a zero-microsecond delay and the chip-select settling pause last half as long as at 20 MHz. RS, RW and enable writes that directly follow each other on one port also come twice as close together. Above 20 MHz, these gaps should last at least as long as at 20 MHz, at the cost of a few more program words. Up to 20 MHz, the generated text must stay as it is.

The waits in these routines are written as instructions, not as times. `skip_next` gives a jump to the next instruction, which takes two cycles, and `cs_pause` picks either that or a `nop`. A cycle is four oscillator periods, so it lasts 200 ns at 20 MHz and 100 ns at 40 MHz. Nothing in these lines compensates for that: the only crystal test is the one in `cs_pause`, and it singles out 4 MHz.

The busy poll in `Glcd_Read_Status` shows the effect best. Enable goes high, one waiting line follows, and enable goes low. The waiting line is `clrwdt` when the watchdog is on, which takes one cycle, or the two-cycle jump otherwise. Counting the cycle of the instruction that lowers the pin, the pulse lasts two or three cycles. That is 400 or 600 ns at 20 MHz, but only 200 or 300 ns at 40 MHz.

`Glcd_Delay` has the same weakness in its zero case, because it writes the same choice of `clrwdt` or jump. A nonzero delay goes through `dl@us` or `dlus@w`, which take microseconds, so I leave those branches alone. The comment above the function calls the zero case one two-cycle line, which is already wrong for `clrwdt`, so I correct it along the way.

The third case is two writes to pins of one port. `bsf` and `bcf` read the whole port, change one bit and write the port back. If the first pin has not yet reached its new level when the second instruction reads the port, the old level is written back. `Glcd_Chip_Selects` already knows this hazard and pauses between CS1 and CS2 when they share a port, but its pause shrinks with the cycle too.

RS, RW and enable have no such pause at all. `read@status` lowers RS and raises RW in the next instruction, `read@it` raises both back to back and lowers both back to back, and `Glcd_Setup` lowers enable, RW and RS in a row. The first pair matters most: if RS is written back high, the poll becomes a data read instead of a status read.

I need a reference for how long is long enough. Picking a figure from a controller datasheet would tie the routines to one part, and it could change the text for crystals that work today. Instead I take the timing at 20 MHz as the floor. That is a judgement about which crystals the present lines suit, not a measured limit, but it gives one rule for all these gaps and leaves the text for slower crystals exactly as it is.

The rule counts the gap between two pin writes as the idle cycles plus the cycle of the second write. Above 20 MHz that gap is multiplied by the crystal and divided by 20, rounding up, and the difference is added as idle cycles. Counting the second write matters: scaling only the idle part would give nothing for two adjacent writes, which have no idle cycle but still sit closer together in time.

At 40 MHz with the watchdog on, the poll has one idle cycle and a gap of two. The new gap is four cycles, so `clrwdt` is followed by one two-cycle jump, and the pulse goes from 200 ns back to 400 ns. With the watchdog off, the gap of three becomes six: the jump is followed by another jump and a `nop`, and the pulse lasts 600 ns, as it does at 20 MHz.

At 24 MHz the same three-cycle gap asks for 3.6 cycles and gets four, so a single `nop` is added. Two adjacent writes to one port ask for 1.2 cycles and get two, again one `nop`. Rounding down would leave both shorter than at 20 MHz, which is exactly what I want to avoid. At 20 MHz, and at 4 MHz with its `nop` pause, the function returns zero and no line is written.

`RoutineText` offers `wait_cycles`, which could produce the padding. However, its counted loops load W and need a counter register, and `read@status` promises to keep W. The padding here is at most a few cycles, so I write only two-cycle jumps and a final `nop`, which touch neither W nor the STATUS flags. That makes it safe between any two pin writes, including those with a data byte waiting in W.

Each waiting line therefore has to carry its own cycle count. I pair the text with its cycles in a small struct, so that the `clrwdt`, `nop` and jump forms cannot be confused when the extra cycles are worked out. `Glcd_Delay` and the poll then share one choice of line instead of each spelling out the watchdog test. The port comparison also becomes general: it takes two pins, and the chip selects and the control pins use the same test.

For pins on different ports I add nothing, since neither write reads back the other pin. `Glcd_Pause::None` still means no pause between the chip selects, because that is what its caller asks for. I also leave the `extra_wait` line alone: it comes after enable has fallen, and the 14-bit writer already chooses it by crystal.

More lines could upset a relative jump that spans them. In `Glcd_Read_Status` the loop returns by the label `r@slp1`, so a longer pulse does no harm there. The number of lines in `Glcd_Chip_Selects` already depends on whether the pins share a port, so its callers probably do not count over it. Any relative jump elsewhere that crosses a zero `Glcd_Delay` still has to be checked. The extra words are counted correctly, since they all go through `ins`.

I pin the arithmetic with compile-time assertions beside the function: zero at 4 and 20 MHz, the rounding at 24 and 33 MHz, and all three gap sizes at 40 MHz. A test of the generated text should compare the routines at 20 MHz before and after and find them identical. It should then look at 40 MHz for the padding in the poll with the watchdog on and off, and for the `nop` between RS and RW only when both are on one port.

@@ -20,16 +20,64 @@
   return d.reg;
 }
 
-bool same_cs_port(RoutineWriter& w) {
-  const auto& s = w.ctx.settings;
-  return w.address_of(s.Lcd_Cs1_Port) == w.address_of(s.Lcd_Cs2_Port);
+// The fastest crystal that the waits below suit as they are written.
+constexpr uint32_t kUnstretched_Mhz = 20;
+
+// Idle cycles to add to `idle` ones between two pin writes, so that the
+// writes lie no closer in time than at 20 MHz. The second write's own
+// cycle is part of the gap; a part of a cycle counts as a whole one.
+constexpr uint32_t stretch_cycles(uint32_t mhz, uint32_t idle) {
+  if (mhz <= kUnstretched_Mhz) return 0;
+  const uint32_t gap = idle + 1;
+  return (gap * mhz + kUnstretched_Mhz - 1) / kUnstretched_Mhz - gap;
+}
+static_assert(stretch_cycles(4, 1) == 0 && stretch_cycles(20, 2) == 0);
+static_assert(stretch_cycles(24, 2) == 1 && stretch_cycles(33, 2) == 2);
+static_assert(stretch_cycles(40, 0) == 1 && stretch_cycles(40, 1) == 2);
+static_assert(stretch_cycles(40, 2) == 3);
+
+bool same_port(RoutineWriter& w, const Glcd_Pin& a, const Glcd_Pin& b) {
+  return w.address_of(a.port) == w.address_of(b.port);
 }
 
 // Two cycles that do nothing.
 std::string skip_next(const RoutineWriter& w) { return w.jump_text(w.relative(1)); }
 
-std::string cs_pause(const RoutineWriter& w) {
-  return w.ctx.dev.Xtal_Mhz == 4 ? "nop" : skip_next(w);
+// A line that only waits, and the cycles it takes.
+struct Wait_Line {
+  std::string text;
+  uint32_t cycles;
+};
+
+// The shortest wait of an enable pulse; it clears a running watchdog.
+Wait_Line pulse_wait(const RoutineWriter& w) {
+  if (w.ctx.settings.Watchdog_Enabled != 0) return {"clrwdt", 1};
+  return {skip_next(w), 2};
+}
+
+// The settling wait between two chip-select writes of one port.
+Wait_Line cs_pause(const RoutineWriter& w) {
+  if (w.ctx.dev.Xtal_Mhz == 4) return {"nop", 1};
+  return {skip_next(w), 2};
+}
+
+// The cycles a fast crystal needs on top of `idle` ones already written;
+// W and the flags are kept.
+void stretch_gap(RoutineWriter& w, uint32_t idle) {
+  uint32_t extra = stretch_cycles(uint32_t(w.ctx.dev.Xtal_Mhz), idle);
+  for (; extra >= 2; extra -= 2) w.ins(skip_next(w));
+  if (extra != 0) w.ins("nop");
+}
+
+void write_wait(RoutineWriter& w, const Wait_Line& line) {
+  w.ins(line.text);
+  stretch_gap(w, line.cycles);
+}
+
+// Between a write of pin `a` and one of pin `b` right after it: on one
+// port the second write reads the first pin back, which must have settled.
+void separate_writes(RoutineWriter& w, const Glcd_Pin& a, const Glcd_Pin& b) {
+  if (same_port(w, a, b)) stretch_gap(w, 0);
 }
 
 }  // namespace
@@ -54,18 +102,19 @@
   auto level = [&](bool selected, const Glcd_Pin& pin) {
     return std::string(selected != inverted ? "bcf " : "bsf ") + pin.at();
   };
-  const bool settle = pause != Glcd_Pause::None && same_cs_port(w);
+  const bool settle = pause != Glcd_Pause::None && same_port(w, p.cs1, p.cs2);
   if (label.empty()) w.ins(level(cs1, p.cs1));
   else w.entry(label, level(cs1, p.cs1));
-  if (settle) w.ins(cs_pause(w));
+  if (settle) write_wait(w, cs_pause(w));
   w.ins(level(cs2, p.cs2));
-  if (settle && pause == Glcd_Pause::BetweenAndAfter) w.ins(cs_pause(w));
-}
-
-// None (one two-cycle line), dl@us, or dlus@w with the high byte in PP0H.
+  if (settle && pause == Glcd_Pause::BetweenAndAfter) write_wait(w, cs_pause(w));
+}
+
+// None (one line of one or two cycles, more above 20 MHz), dl@us, or
+// dlus@w with the high byte in PP0H.
 void Glcd_Delay(RoutineWriter& w, uint32_t us) {
   if (us == 0) {
-    w.ins(w.ctx.settings.Watchdog_Enabled != 0 ? "clrwdt" : skip_next(w));
+    write_wait(w, pulse_wait(w));
     return;
   }
   w.need.Need_DELAYUS = 1;
@@ -330,6 +379,7 @@
 
   w.entry("read@it", w.call_text("read@status"));
   w.ins("bsf " + p.rs.at());
+  separate_writes(w, p.rs, p.rw);
   w.ins("bsf " + p.rw.at());
   Glcd_Data_Input(w);
   w.ins("bsf " + p.en.at());
@@ -339,6 +389,7 @@
   w.ins("bcf " + p.en.at());
   Glcd_Data_Output(w);
   w.ins("bcf " + p.rw.at());
+  separate_writes(w, p.rw, p.rs);
   w.ins("bcf " + p.rs.at());
   w.ins("return");
 }
@@ -364,7 +415,9 @@
   w.select_bank(bank, 0);
   w.ins("bsf " + bpf + ",1");
   w.ins("bcf " + p.en.at());
+  separate_writes(w, p.en, p.rw);
   w.ins("bcf " + p.rw.at());
+  separate_writes(w, p.rw, p.rs);
   w.ins("bcf " + p.rs.at());
   w.ins("clrf GLCD_XPOS");
   // Both halves take the set-up, whichever level selects them.
@@ -408,11 +461,13 @@
   const Glcd_Pins p = Glcd_Pins_Of(w);
   const std::string pp0 = w.reg("PP0");
   w.entry("read@status", "bcf " + p.rs.at());
+  // RS read back high here would make the poll a data read.
+  separate_writes(w, p.rs, p.rw);
   w.ins("bsf " + p.rw.at());
   Glcd_Data_Input(w);
   w.ins("clrf " + pp0);
   w.entry("r@slp1", "bsf " + p.en.at());
-  w.ins(w.ctx.settings.Watchdog_Enabled != 0 ? "clrwdt" : skip_next(w));
+  write_wait(w, pulse_wait(w));
   w.ins("bcf " + p.en.at());
   if (extra_wait) w.ins(skip_next(w));
   w.ins("btfss " + p.dt + ",7");
